When a sheet is scanned in grey and saved as PNG or TIFF, `loadSidePage` still decodes it in full colour first, and then decodes the file again in grey. Grey JPEG scans already skip the colour decoding. The colour image holds three equal channels, so it costs time and three times the memory of the grey page and tells us nothing. Please treat PNG and classic TIFF files whose headers declare a single grey channel, with or without alpha for PNG, as grey scans too: `colour` stays empty, and the grey page and its marks stay as they are.

`loadSidePage` decides whether to decode a file in colour with one question, `isGreyJpeg(path)`. Any other file, whatever its header says, goes to `imaging::loadColour`. A sheet scanned in grey and saved as PNG or TIFF therefore takes the colour path, although its header states plainly that there is only one channel. The page grey is then read with `imaging::loadGrey(path)` unless the print is coloured, so such a file is decoded twice.

The colour decoding of such a file carries no information. The comment above the colour check already says that a grey image decoded in colour has three equal channels, and `kGreyNoise` exists to recognise that situation. So the program pays for a full decoding only to find out what a few header bytes could have told it.

The cost is easy to put in numbers. An A4 page at 300 dpi is 2480 by 3508 pixels, which is 8,699,840 pixels. Its grey image takes about 8.7 MB, and the colour image takes about 26.1 MB at three bytes per pixel. That larger image stays in `page.colour` for as long as the `SidePage` lives, and a double-sided sheet loads two of them.

The smallest place to solve this is the condition in `loadSidePage`. I want a file-local `isGreyScan` that asks `isGreyJpeg`, then a PNG check, then a TIFF check, and I want the loader to call it instead. I do not widen `isGreyJpeg` itself, because its name and its header comment promise that it is false for anything but a JPEG. The recognition pipeline also calls it directly, and that call must keep the answer it gets today.

Another way would be to decode in colour, notice that the channels are equal and then drop `page.colour`. That would free the memory afterwards, but it would still pay for the decoding, which is half of the problem. It would also rest on a sparse sample of pixels, whereas the header is definite. Reading the header first avoids both objections.

PNG is the simple case. The signature is 8 bytes long, and the header chunk must follow it, so its length and the name `IHDR` fill bytes 8 to 15. Width and height take the next eight bytes, bit depth is byte 24 and colour type is byte 25. I compare the first 16 bytes with `kPngStart` and accept colour type 0, which is grey, and colour type 4, which is grey with alpha. Palette files have type 3 and are refused, because a palette may hold real colours.

TIFF needs a little more work, because its fields sit in a directory somewhere in the file and its numbers come in either byte order. `tiffNumber` assembles a number from its bytes for the order that the file declares with `II` or `MM`. `isGreyTiff` checks the version number 42, seeks to the first directory and walks its 12-byte fields. It looks for two of them: the photometric interpretation, tag 262, and the samples per pixel, tag 277.

A TIFF counts as grey when its photometric value is 0 or 1 and it has one sample per pixel. Those two values are grey levels with white or black as zero. RGB is 2 and a palette is 3, so both fall through to the colour path. When the samples field is absent, the format defines it as 1, so `samples` starts there. When the photometric field is absent, `greyLevels` stays false and the file is decoded in colour as before.

One trap is the width of the values. Both fields should be 16-bit numbers, and such a value fills the first two of the four value bytes in either byte order. If a writer stored a 32-bit value in an `MM` file, those two bytes would be the high half and would read as 0, which would look like a grey photometric value. I therefore check the field type against `kTiffShort` and answer false for anything else. BigTIFF has a different version number and is also answered with false.

The general rule is that every doubtful case answers false. A truncated header, a directory offset past the end of the file or an unexpected field type sends the file down the path it takes today. A wrong false only costs the extra decoding, while a wrong true would hide the print's colour from the loader, so the checks lean towards the cheap mistake.

Take a grey PNG of that A4 page. At present `isGreyJpeg` is false, `page.colour` becomes a 2480 by 3508 image with three equal channels, and `page.grey` comes from `loadGrey`. With the header check, byte 25 is 0, `isGreyScan` is true, `page.colour` stays empty and `page.grey` comes from the same `loadGrey` call. `page.print` keeps its default, which is not coloured, so `setMarks` uses `page.grey` both times. The two results differ only in `colour`.

Now take a colour TIFF in `II` order with photometric value 2 and three samples per pixel. The value bytes `02 00` give 2, which is above `kTiffLastGrey`, so `greyLevels` is false and the page is still loaded in colour. A single-channel file in `MM` order stores `00 01` for the photometric value, and `tiffNumber` gives 1, so that file is recognised as grey. A PNG with colour type 2 whose three channels happen to be equal also keeps its colour decoding, because its header declares colour.

The visible effect for callers is that `colour` is now empty for grey PNG and TIFF scans. The header already describes it as empty for a grey scan, and grey JPEGs already arrive that way, so the pipelines that call `takeTurnedColour` probably turn the grey page when there is no colour one. That is still worth checking in both pipelines, together with whether a turned grey page matches the grey of a turned colour page. With equal channels I expect the two to agree.

A test should write a single-channel page as PNG and as TIFF, load it, and check that `colour` is empty, `colourScan` is false and `grey` equals `imaging::loadGrey` of the same file pixel for pixel. A counterpart should write a three-channel page with equal channels and check that `colour` is still filled. A short handwritten `MM` header would pin down the byte order, and a truncated directory would confirm the fall back to the colour path.

@@ -2,8 +2,11 @@
 
 #include <imaging/image_io.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace corvex {
 
@@ -15,6 +18,20 @@
 // anywhere on a sparse grid of pixels.
 constexpr int kColourStride = 8;
 constexpr int kGreyNoise = 3;
+// The first bytes of a PNG file: its signature, then the length and the name
+// of the header chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// PNG colour types of one grey channel, without and with alpha.
+constexpr int kPngGrey = 0;
+constexpr int kPngGreyAlpha = 4;
+// The classic TIFF version, and the two fields that tell a grey image.
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kTiffPhotometric = 262;
+constexpr std::uint32_t kTiffSamplesPerPixel = 277;
+constexpr std::uint32_t kTiffShort = 3;  // the type of both: a 16-bit number
+// Photometric values 0 (white is zero) and 1 (black is zero) are grey levels.
+constexpr std::uint32_t kTiffLastGrey = 1;
 
 // True when some channels of the page differ: a grey image decoded in colour
 // has three equal ones.
@@ -34,6 +51,79 @@
     return false;
 }
 
+// True when `path` is a PNG file whose header gives a grey colour type. A
+// palette file is not one: its palette may hold colours.
+bool isGreyPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The start, width and height (4 bytes each), bit depth, colour type.
+    unsigned char head[26] = {};
+    if (!file.read(reinterpret_cast<char*>(head), 26) ||
+        !std::equal(std::begin(kPngStart), std::end(kPngStart), head)) {
+        return false;
+    }
+    return head[25] == kPngGrey || head[25] == kPngGreyAlpha;
+}
+
+// The unsigned number in `count` bytes of a TIFF file, lowest byte first or last.
+std::uint32_t tiffNumber(const unsigned char* bytes, int count, bool lowFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[lowFirst ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// True when `path` is a classic TIFF file whose first image has one sample per
+// pixel, a grey level; false when its fields are unusual or cut short.
+bool isGreyTiff(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[8] = {};
+    if (!file.read(reinterpret_cast<char*>(head), 8) || head[0] != head[1] ||
+        (head[0] != 'I' && head[0] != 'M')) {
+        return false;
+    }
+    const bool lowFirst = head[0] == 'I';
+    if (tiffNumber(head + 2, 2, lowFirst) != kTiffVersion) {
+        return false;
+    }
+    file.seekg(tiffNumber(head + 4, 4, lowFirst), std::ios::beg);
+    unsigned char size[2] = {};
+    if (!file.read(reinterpret_cast<char*>(size), 2)) {
+        return false;
+    }
+    const std::uint32_t fields = tiffNumber(size, 2, lowFirst);
+    bool greyLevels = false;
+    std::uint32_t samples = 1;  // the meaning of a file without the field
+    for (std::uint32_t k = 0; k < fields; ++k) {
+        // Tag (2 bytes), type (2), number of values (4), value (4).
+        unsigned char field[12] = {};
+        if (!file.read(reinterpret_cast<char*>(field), 12)) {
+            return false;
+        }
+        const std::uint32_t tag = tiffNumber(field, 2, lowFirst);
+        if (tag != kTiffPhotometric && tag != kTiffSamplesPerPixel) {
+            continue;
+        }
+        if (tiffNumber(field + 2, 2, lowFirst) != kTiffShort) {
+            return false;
+        }
+        // A 16-bit value fills the first half of its 4 bytes in either order.
+        const std::uint32_t value = tiffNumber(field + 8, 2, lowFirst);
+        if (tag == kTiffPhotometric) {
+            greyLevels = value <= kTiffLastGrey;
+        } else {
+            samples = value;
+        }
+    }
+    return greyLevels && samples == 1;
+}
+
+// True when the file's header declares a grey image: decoding it in colour
+// would only give three equal channels.
+bool isGreyScan(const std::string& path) {
+    return isGreyJpeg(path) || isGreyPng(path) || isGreyTiff(path);
+}
+
 void setMarks(SidePage& page) {
     page.marks = page.print.coloured ? imaging::markGrey(page.colour, page.print) : page.grey;
 }
@@ -82,7 +172,7 @@
 
 SidePage loadSidePage(const std::string& path, const SideRecord& side) {
     SidePage page;
-    if (!isGreyJpeg(path)) {
+    if (!isGreyScan(path)) {
         page.colour = imaging::loadColour(path);
     }
     if (!page.colour.empty()) {
@@ -95,8 +185,8 @@
             page.print = imaging::measureOptionPrintColour(page.colour, options);
         }
     }
-    // Black print keeps the file's own grey decoding, so its readings stay
-    // exactly as they were.
+    // A grey scan is decoded here alone. Black print keeps the file's own grey
+    // decoding, so its readings stay exactly as they were.
     page.grey = page.print.coloured ? imaging::toGrey(page.colour) : imaging::loadGrey(path);
     setMarks(page);
     return page;
